On Windows, a regular file carrying the read-only attribute cannot be deleted through MediumFolder::Remove, and MediumFolder::SetModified cannot set its time. Both fail with an access error, although the header promises these steps for a regular file. An archive marked read-only on the drive therefore stays there for good and its date is never renewed. Both steps should work on such a file wherever the medium itself allows it. Its read-only mark should still be there after its time is set, and also after either step fails. Files without the attribute should behave as they do today.

Remove and SetModified both start with Find and Regular, so what reaches the system call is an ordinary file. The read-only attribute plays no part in that check: such a file counts as regular, and the step goes ahead. Remove then calls DeleteFileW, and SetModified opens the file with GENERIC_WRITE | FILE_WRITE_ATTRIBUTES. Windows refuses both on a file with FILE_ATTRIBUTE_READONLY, whatever the rights of the user. The caller gets false, and failure_ holds ERROR_ACCESS_DENIED.

This matters because renaming is not barred in the same way. Windows lets a read-only file be renamed, and the backup code moves the drive's archive from Place::Top to Place::Copies under a new name. The attribute travels with the file, so a marked archive can enter the folder of older copies and then never leave it through Remove. Such copies probably pile up until the medium runs short of room. The backup code also discards the result of SetModified on the archive, so a date that is never renewed goes unnoticed.

Take a file with attributes 0x21, archive plus read-only. Today DeleteFileW fails with code 5 and the file stays. With the change, the attributes become 0x20 first, DeleteFileW succeeds and Remove returns true. A file whose attributes are just 0x01 needs some care, since nothing is left once the read-only bit is gone. In that case I pass FILE_ATTRIBUTE_NORMAL, which is the documented way to say that no other attribute is set.

For SetModified, I considered asking only for FILE_WRITE_ATTRIBUTES, which a read-only file does grant and which is enough for SetFileTime. However, the comment there says that the flush needs write access, and it is right: FlushFileBuffers wants GENERIC_WRITE. Dropping the flush would break the promise that the time is put on the medium. For Remove, newer Windows versions have a delete disposition that ignores the attribute, but it depends on the file system, and the FAT family used on removable drives cannot be relied on to support it. Clearing the attribute by path works on every one of them, and it fits a class that names each file by its path anyway.

So two small helpers go beside Regular. LiftReadOnly clears the attribute and returns the attributes as they were, or 0 when there was nothing to clear or the clearing failed. GiveBack restores them, and does nothing for 0. I do not report a failed clearing separately, because the DeleteFileW or CreateFileW that follows then meets the same obstacle and supplies the reason in failure_. A file without the attribute costs one extra attribute query and otherwise goes through the same calls as before.

The order around failures needs attention. SystemFailure reads the thread's last error, and SetFileAttributesW may overwrite it, so failure_ has to be assigned before GiveBack runs. Suppose another program holds a 0x21 file open without sharing deletion. The attribute is cleared, DeleteFileW fails with ERROR_SHARING_VIOLATION, code 32 is recorded, and the file returns to 0x21. The caller learns the real reason and the user's mark survives.

In SetModified the attribute can go back as soon as the file is open, because an open handle keeps the access it was granted. That keeps the time without the mark short, and it means one GiveBack call covers both outcomes of SetFileTime and FlushFileBuffers. Restoring attributes by path leaves the file's times alone, and the new time is set afterwards in any case. If the process dies between clearing and restoring, the file merely loses its read-only mark; its content is untouched.

A Windows test should mark a file read-only in a temporary folder, call Remove and expect true and no file. A second should call SetModified on such a file, then check through Find that modified has the new value and through GetFileAttributesW that the read-only bit is still set. A third should hold a marked file open without FILE_SHARE_DELETE, expect Remove to return false with code 32, and find the bit in place. One more case with attributes of exactly 0x01 would pin down the FILE_ATTRIBUTE_NORMAL branch.

@@ -44,6 +44,29 @@
 bool IsLink(DWORD attributes)
 {
     return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Windows neither deletes a read-only file nor opens it for writing, though
+// it renames one: the attribute is lifted for such a step. Gives the
+// attributes as they were, for GiveBack, or 0 where nothing was lifted; the
+// step itself then tells what is in its way.
+DWORD LiftReadOnly(const std::wstring &path)
+{
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY))
+        return 0;
+    const DWORD others = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    if (!::SetFileAttributesW(path.c_str(), others != 0 ? others : FILE_ATTRIBUTE_NORMAL))
+        return 0;
+    return attributes;
+}
+
+// Puts back what LiftReadOnly lifted. It may change the system's last error,
+// so a failure is read before.
+void GiveBack(const std::wstring &path, DWORD lifted)
+{
+    if (lifted != 0)
+        (void)::SetFileAttributesW(path.c_str(), lifted);
 }
 
 // Whether the entry a step is asked for is a regular file, which alone the
@@ -200,8 +223,11 @@
     MediumEntry there;
     if (!Find(place, name, &there) || !Regular(there, &failure_))
         return false;
-    if (!::DeleteFileW(WideFromAnsi(PathOf(place, name)).c_str())) {
-        failure_ = SystemFailure();
+    const std::wstring path = WideFromAnsi(PathOf(place, name));
+    const DWORD lifted = LiftReadOnly(path);
+    if (!::DeleteFileW(path.c_str())) {
+        failure_ = SystemFailure();
+        GiveBack(path, lifted);
         return false;
     }
     return true;
@@ -212,14 +238,19 @@
     MediumEntry there;
     if (!Find(place, name, &there) || !Regular(there, &failure_))
         return false;
+    const std::wstring path = WideFromAnsi(PathOf(place, name));
+    const DWORD lifted = LiftReadOnly(path);
     // Write access too: the flush asks for it.
-    const HANDLE h = ::CreateFileW(WideFromAnsi(PathOf(place, name)).c_str(), GENERIC_WRITE | FILE_WRITE_ATTRIBUTES,
+    const HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE | FILE_WRITE_ATTRIBUTES,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                    FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         failure_ = SystemFailure();
-        return false;
-    }
+        GiveBack(path, lifted);
+        return false;
+    }
+    // The open handle keeps the access it was given.
+    GiveBack(path, lifted);
     const FILETIME t = FileTimeOf(seconds);
     const bool ok = ::SetFileTime(h, nullptr, nullptr, &t) && ::FlushFileBuffers(h);
     if (!ok)
